When a release has an index and its verified update package cannot be unpacked because the disk lacks room for the files, the package is deleted, so the next run downloads it again. Keep it in that case, so freeing space is enough to continue.

DownloadPackage treats every failure of Unpack as refused content and removes the package. That is right for a wrong entry, which would be refused again. However, UnpackIntoHold also compares the expected bytes with the free space before it writes anything, and fails when they do not fit. A package that matches packageHash is then deleted although nothing is wrong with it. The reuse branch is the most exposed, because CheckFreeSpace runs only before a download. A manifest without a package size leads to the same place, since packageSize is then 0 and the download itself can use up the room.

One option is to call CheckFreeSpace just before Unpack and return early. I decide against it because leftovers of a killed run may still occupy the hold, and UnpackIntoHold makes its folder afresh. An earlier check could therefore refuse a run that succeeds today. Asking after the failure adds no new refusal. UnpackIntoHold leaves nothing of the package behind when it fails, so the free space measured then is close to what it had. The caller still gets the unpack failure as it stands.

Take a held package with a matching hash, an index whose files add up to 300 MiB, and 200 MiB free. Today Unpack fails and fs::remove deletes the package. With the change, CheckFreeSpace fails for 300 MiB, the package stays, and a log line says why. With 400 MiB free and a wrong entry, CheckFreeSpace succeeds and the package is deleted as before.

The unpacked sum has to be available on both branches, so I compute it and the expected tree once, ahead of the branch. Entries with only a size bound still add nothing to it. Without a well-formed packageHash the package is always fetched again, so keeping it would only take up space, and it is still removed. A test should pin down that the package survives a shortage of space and that refused content is still deleted when there is room.

@@ -3,7 +3,7 @@
  * manifest's. Before a download it checks free space for the package plus the unpacked files. It
  * then unpacks into the hold against the tree expected from the index, or from the list when there
  * is none, and turns each held entry into an install operation. A package whose content is refused
- * is deleted.
+ * is deleted; one with a known hash that only lacked room to unpack is kept for the next run.
  */
 #include "engine/package_download.h"
 
@@ -84,13 +84,14 @@
   // The held copy is hashed only when packageHash is well-formed SHA-256 hex; otherwise the
   // package is always fetched.
   const bool arrived = IsSha256Hex(flags.packageHash) && HashFile(packagePath) == flags.packageHash;
+  const ExpectedTree expected = ExpectedOf(plan, check);
+  uint64_t unpacked = 0;
+  // Entries whose size is only a bound add nothing: exact 100 and bound 200 with a 50-byte
+  // package to download asks for 150 bytes.
+  for (const auto& [name, entry] : expected) unpacked += entry.sizeIsBound ? 0 : entry.size;
   if (arrived) {
     LogInfo("reusing " + packagePath + ", which arrived whole before");
   } else {
-    uint64_t unpacked = 0;
-    // Entries whose size is only a bound add nothing: exact 100 and bound 200 with a 50-byte
-    // package asks for 150 bytes.
-    for (const auto& [name, entry] : ExpectedOf(plan, check)) unpacked += entry.sizeIsBound ? 0 : entry.size;
     if (Status space = CheckFreeSpace(installation.HoldDir(), packageSize + unpacked); !space) return space;
     FileTransfer transfer;
     transfer.url = flags.serverUrl + PackageName(flags.updateVersion);
@@ -105,8 +106,15 @@
   }
   // Checked after the download so that a stop does not begin unpacking.
   if (env.Stopping()) return Status::Fail("stopped");
-  auto ops = Unpack(env, installation, packagePath, ExpectedOf(plan, check));
+  auto ops = Unpack(env, installation, packagePath, expected);
   if (!ops) {
+    // A failed unpack leaves nothing in the hold, so the room free now is about what it had. Without
+    // a usable hash the package would be fetched again anyway, and is not worth keeping.
+    const Status room = CheckFreeSpace(installation.HoldDir(), unpacked);
+    if (!room && IsSha256Hex(flags.packageHash)) {
+      LogInfo("keeping " + packagePath + " for the next run: " + room.cause());
+      return ops;
+    }
     // Its content was refused: it would be refused again.
     std::error_code ec;
     // A removal error is ignored; the unpack failure is still returned.
